The screen-only stretch of the preview is barely pinned down. The open-preview test turns it on and off but reads one green value in the middle of the frame, so a wrong value elsewhere passes, and neither the stretch curve itself nor the change rules are checked for it. Please extend the tests so that they cover the curve's black point, median and end points, that the sky keeps its left-to-right order, that switching off restores the whole frame, that the host image stays untouched, and that toggling the stretch builds no effect again.

The stretch is an option of the request, `screenStretch`, and the preview test for it renders three frames: plain, stretched and plain again. From each frame it takes one number, the green byte at column 80 of row 60, through the lambda `skyOf`. The checks are that the plain value is at most 6, that the stretched value is within 12 of 64, and that the third value equals the first. That is a reasonable smoke test, but it is all that this test says about the option.

The comment above the test promises more than the test holds. It says that with the stretch off again the frame is the unstretched one, while only byte 38721 of a 76800-byte frame is compared. If switching off left, say, the right half of the frame stretched beyond column 80, the present check would still pass. Comparing the two complete frames closes that gap and makes the comment and the check agree.

The second weakness is that a single point cannot show that a curve is a curve. A stretch that painted the whole sky a flat 64 would satisfy `EXPECT_NEAR(stretched, 64, 12)`. The sky in this test rises from 1 % to 2 % of full scale, so the material for a better check is already there. I read a column near the left edge and one near the right edge as well, and expect the right one to be brighter and the distance between them to be larger than in the plain frame.

Some values show that this is safe. For an image 200 pixels wide the code at column 5 is 0.01025 and at column 150 it is 0.0175, which are about 2.6 and 4.5 steps of 8 bits, so they are probably stored as 3 and 4. If the black point is 0 and the median is step 4, the usual midtones curve sends 3 to about 51 and 4 to about 64. The plain distance is then 1 and the stretched distance about 13. The strict comparisons therefore have plenty of room, and they do not depend on the exact rounding.

The curve deserves checks that need no OpenGL at all. `AutomaticStretch` is documented to put the shadows 2.8 normalised deviations below the median and to choose the midtones balance that takes the median to a quarter of full scale. Both are plain arithmetic on `CodeStatistics`, so I can fill in a median and a deviation by hand and compare. When such a test fails, it points at the formula and not at a rendering path.

I choose three cases. A median of 0.1 with a deviation of 0.01 gives shadows of 0.1 - 2.8 * 1.4826 * 0.01, which is about 0.0585. A median of 0.01 with a deviation of 0.0004 gives about 0.0083, a faint and narrow sky. A median and deviation of 0.01 each would give about -0.0315. Since the shadows field is documented as a code from 0 to 1, the expected black point there is 0. This third case is the edge that a single mid-frame pixel would hardly reveal.

For every case the shadows code must become 0, the median 0.25 and full scale 1, and the codes in between must rise strictly. I walk from the shadows to full scale in twenty equal steps for the last part. I leave out codes below the shadows, because the description of the curve does not say what they become. I also leave out a deviation of zero, where the median and the black point coincide and a quarter of full scale is not a meaningful demand.

`LooksLinear` is already checked on synthetic 16-bit frames with noise and stars. The frames that look linear are the ones the stretch is meant for, so it is natural to ask there whether measured statistics, and not only handmade ones, lead the median to a quarter. I keep the statistics in a local variable, so they are computed once for both questions. The added check applies only where `c.linear` is true, because a stretched or clipped photograph is not what the stretch is made for.

The rules for rebuilding are the other half of the option. The table `kRuleCases` already has a row for `focus`, which changes the frame but rebuilds none of the four shapes. The stretch belongs to the same category: it is a matter of the screen and not a setting of spike or flare geometry. A row with four times false states this, and the existing loop evaluates it for every shape without further code.

Not rebuilding must not turn into not drawing. `CompareRenderingRequests` reports in `any` whether the frame changed at all, so I check that field for the change from off to on and for the reverse. I deliberately do not check `view` and `effects` for the stretch. Their descriptions do not mention it, and whether the picture of the host image is prepared anew for it is a decision the renderer should stay free to make.

The rule functions alone do not prove that the render thread follows them, so one further test runs the real engine with six stars over the same dark sky. It records the build counters after the first frame, turns the stretch on and off, and expects the counters to stay where they are. The frame must differ from the plain one while the stretch is on and equal it once the stretch is off. Without the difference check, a stretch that did nothing would pass.

That test could be folded into the existing stretch test, but the stars would then shine into the columns where the sky is measured, and the limit of 6 for the plain value would no longer be about the sky. Two tests over one background are clearer. The loop that paints the sky therefore moves into the fixture as `PaintDarkSky`, with the same formula, and `PublishedFrame` next to it reads a complete frame. Reading stays an `EXPECT_TRUE` as in the present lambda, because a function that returns a value cannot use the fatal form.

The option is called screen-only, so the pixels that belong to the host must not move. I take the bytes of `image_` before the stretch is turned on, using `color_testing::RectBytes`, and compare them after the third frame. The engine receives the image through a pointer to const, so this should hold today. It is still worth stating in the test, because a stretch applied in place would spoil what the filter later writes, and the frame checks alone might not notice it.

Exact equality of whole frames is a strong demand, so I considered a tolerance like one step per value. Here the first and the third request have the same settings and go through the same renderer, and the present test already demands equality at its one pixel. I therefore expect identical bytes. I use `EXPECT_TRUE` with `==` so that a failure does not print long byte lists. No program code has to change for any of this, and the existing limits of 6 and 64 ± 12 stay as they are.

@@ -54,6 +54,7 @@
     {"quantity", [](RenderingParameterSet &s) { s.settings.quantity = 70; }, {true, true, true, true}},
     {"table", [](RenderingParameterSet &s) { s.tableChangeCount = 3; }, {true, true, true, true}},
     {"focus", [](RenderingParameterSet &s) { s.focus = 1; }, {false, false, false, false}},
+    {"screen stretch", [](RenderingParameterSet &s) { s.screenStretch = 1; }, {false, false, false, false}},
 };
 
 TEST(PreviewRebuildRules, EachChangeRebuildsTheShapesThatDependOnIt) {
@@ -97,6 +98,42 @@
     EXPECT_TRUE(s.view && !s.effects && s.any);
     EXPECT_TRUE(!a.view && a.effects && a.any);
     EXPECT_TRUE(!f.view && !f.effects && f.any);
+    // The screen-only stretch changes the frame, whichever way it is switched.
+    RenderingParameterSet stretched = before;
+    stretched.screenStretch = 1;
+    EXPECT_TRUE(CompareRenderingRequests(stretched, before).any) << "turned on";
+    EXPECT_TRUE(CompareRenderingRequests(before, stretched).any) << "turned off";
+}
+
+// ---- The screen-only stretch, as a curve of display codes.
+
+TEST(PreviewScreenStretch, TheMedianGoesToAQuarterAndTheCodesKeepTheirOrder) {
+    const struct {
+        const char *name;
+        double median, deviation;
+        double shadows;  // the code that becomes black
+    } cases[] = {
+        {"gray sky", 0.1, 0.01, 0.1 - 2.8 * 1.4826 * 0.01},
+        {"faint sky", 0.01, 0.0004, 0.01 - 2.8 * 1.4826 * 0.0004},
+        {"spread reaching below black", 0.01, 0.01, 0.0},
+    };
+    for (const auto &c : cases) {
+        CodeStatistics statistics;
+        statistics.median = c.median;
+        statistics.deviation = c.deviation;
+        const ScreenStretch stretch = AutomaticStretch(statistics);
+        EXPECT_NEAR(stretch.shadows, c.shadows, 1e-5) << c.name;
+        EXPECT_NEAR(StretchCode(stretch, stretch.shadows), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(StretchCode(stretch, c.median), 0.25, 0.001) << c.name;
+        EXPECT_NEAR(StretchCode(stretch, 1.0), 1.0, 1e-6) << c.name;
+        double previous = StretchCode(stretch, stretch.shadows);
+        for (int step = 1; step <= 20; ++step) {
+            const double code = stretch.shadows + (1.0 - stretch.shadows) * step / 20;
+            const double value = StretchCode(stretch, code);
+            EXPECT_GT(value, previous) << c.name << " code " << code;
+            previous = value;
+        }
+    }
 }
 
 // ---- The render thread.
@@ -139,6 +176,23 @@
         in.height = 120;
         in.forceSoftware = true;
         return in;
+    }
+    // A sky of 1 % to 2 % of full scale, rising from left to right.
+    void PaintDarkSky() {
+        const ImageRect rect = image_.imageRect;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const uint32_t code = uint32_t(0xFFFFFF * (0.01 + 0.01 * x / rect.right));
+                const uint32_t linear = uint32_t(0xFFFFFF * std::pow(code / double(0xFFFFFF), 2.2));
+                ImageSample sample{linear, linear, linear, kUnchanged, kUnchanged};
+                image_.OutputImage(&image_, &sample, x, y);
+            }
+    }
+    // The whole of the last published frame, BGRA.
+    static std::vector<uint8_t> PublishedFrame(HeadlessProxy &proxy) {
+        std::vector<uint8_t> frame(160 * 120 * 4);
+        EXPECT_TRUE(proxy.CopyFrame(frame.data()));
+        return frame;
     }
     static RenderingParameterSet Request() {
         RenderingParameterSet set = BaseRequest();
@@ -470,7 +524,12 @@
                 ImageSample sample{linear, linear, linear, kUnchanged, kUnchanged};
                 frame.OutputImage(&frame, &sample, x, y);
             }
-        EXPECT_EQ(LooksLinear(ImageCodeStatistics(frame)), c.linear) << c.name;
+        const CodeStatistics statistics = ImageCodeStatistics(frame);
+        EXPECT_EQ(LooksLinear(statistics), c.linear) << c.name;
+        // The frames the stretch is meant for: their measured sky goes to a quarter.
+        if (c.linear) {
+            EXPECT_NEAR(StretchCode(AutomaticStretch(statistics), statistics.median), 0.25, 0.001) << c.name;
+        }
         DestroyImage(&frame);
     }
 }
@@ -479,35 +538,55 @@
 // about a quarter of full scale, as the first frame of a stretched preview does; off again, the
 // frame is the unstretched one.
 TEST_F(PreviewEngine, TheScreenStretchTurnsOnAndOffInAnOpenPreview) {
-    const ImageRect rect = image_.imageRect;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)  // a sky of 1 % to 2 % of full scale
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const uint32_t code = uint32_t(0xFFFFFF * (0.01 + 0.01 * x / rect.right));
-            const uint32_t linear = uint32_t(0xFFFFFF * std::pow(code / double(0xFFFFFF), 2.2));
-            ImageSample sample{linear, linear, linear, kUnchanged, kUnchanged};
-            image_.OutputImage(&image_, &sample, x, y);
-        }
-    HeadlessProxy proxy(Inputs());
-    RenderingParameterSet set = Request();
-    ASSERT_TRUE(proxy.Start(set));
-    ASSERT_TRUE(proxy.WaitForFrames(1, 60000));
-    auto skyOf = [&proxy] {
-        std::vector<uint8_t> frame(160 * 120 * 4);
-        EXPECT_TRUE(proxy.CopyFrame(frame.data()));
-        return int(frame[(60 * 160 + 80) * 4 + 1]);
-    };
-    const int plain = skyOf();
+    PaintDarkSky();
+    HeadlessProxy proxy(Inputs());
+    RenderingParameterSet set = Request();
+    ASSERT_TRUE(proxy.Start(set));
+    ASSERT_TRUE(proxy.WaitForFrames(1, 60000));
+    auto sky = [](const std::vector<uint8_t> &frame, size_t x) { return int(frame[(60 * 160 + x) * 4 + 1]); };
+    const std::vector<uint8_t> hostPixels = color_testing::RectBytes(&image_);
+    const std::vector<uint8_t> plain = PublishedFrame(proxy);
     set.screenStretch = 1;
     proxy.SetState(set);
     proxy.Invalidate();
     ASSERT_TRUE(proxy.WaitForFrames(2, 60000));
-    const int stretched = skyOf();
+    const std::vector<uint8_t> stretched = PublishedFrame(proxy);
     set.screenStretch = 0;
     proxy.SetState(set);
     proxy.Invalidate();
     ASSERT_TRUE(proxy.WaitForFrames(3, 60000));
-    EXPECT_LE(plain, 6);
-    EXPECT_NEAR(stretched, 64, 12);
-    EXPECT_EQ(skyOf(), plain);
-    proxy.Stop();
-}
+    EXPECT_LE(sky(plain, 80), 6);
+    EXPECT_NEAR(sky(stretched, 80), 64, 12);
+    EXPECT_LT(sky(stretched, 5), sky(stretched, 150)) << "the sky still rises to the right";
+    EXPECT_GT(sky(stretched, 150) - sky(stretched, 5), sky(plain, 150) - sky(plain, 5))
+        << "faint differences are drawn apart";
+    EXPECT_TRUE(PublishedFrame(proxy) == plain) << "off again: the whole frame";
+    proxy.Stop();
+    EXPECT_TRUE(color_testing::RectBytes(&image_) == hostPixels) << "only the screen is stretched";
+}
+
+// The stretch is no setting of an effect: turning it on and off changes the frame, but builds
+// none of the preview shapes again.
+TEST_F(PreviewEngine, TheScreenStretchBuildsNoEffectAgain) {
+    PaintDarkSky();
+    AddStars(6);
+    HeadlessProxy proxy(Inputs());
+    RenderingParameterSet set = Request();
+    ASSERT_TRUE(proxy.Start(set));
+    ASSERT_TRUE(proxy.WaitForFrames(1, 60000));
+    const PreviewEffects *effects = LayerPreviewEffects(proxy.task()->layer);
+    ASSERT_NE(effects, nullptr);
+    auto builds = [&] { return std::vector<uint32_t>(effects->builds, effects->builds + PREVIEWSHAPE_COUNT); };
+    const std::vector<uint32_t> first = builds();
+    const std::vector<uint8_t> plain = PublishedFrame(proxy);
+    uint64_t frames = 1;
+    for (int stretch : {1, 0}) {
+        set.screenStretch = uint8_t(stretch);
+        proxy.SetState(set);
+        proxy.Invalidate();
+        ASSERT_TRUE(proxy.WaitForFrames(++frames, 60000));
+        EXPECT_EQ(builds(), first) << "stretch " << stretch;
+        EXPECT_EQ(PublishedFrame(proxy) == plain, stretch == 0) << "stretch " << stretch;
+    }
+    proxy.Stop();
+}
